The dwarf factory, magma altar, scales of justice and justice balance boards only have room for two rewards. With three, the dwarf factory's outer rewards spill past the board's left edge and onto the gear. The magma altar's third reward disappears behind the buff plate. On both balance boards, every reward after the first lands on the same spot. A template with more rewards should show each of them apart and inside the space the board has for them, moving or shrinking them where needed. Boards with one or two rewards must look exactly as they do now.

These four layouts place their rewards with formulas that only work for small counts. The dwarf factory spreads them 120 apart around x 139. The magma altar starts at x 70 and moves 114 to the right for each one. The scales of justice and the justice balance test `j == 0` and send every other index to one fixed spot. The comments in two of these places already admit the limit: one says a third reward would be covered by the buff plate, and the other says two rewards are the most that can be seen apart.

The dwarf factory shows the problem in numbers. With three rewards of size 44, the present formula gives the centres 19, 139 and 259. The first reward then starts at x -3, outside the board. The last one ends at 281, while the gear, a disc of 48 centred on 304, starts at 280. On the magma altar, the third reward is centred on 298, and the buff plate, which is made later and reaches from x 252 to 332, is drawn over it.

The balance boards are worse, because nothing separates the later rewards at all. With three rewards on the justice balance, the second and the third both get the centre (294, 110). The scales of justice put both of them at (290, 164). A reward tile also has its own button and icon, so this is more than a cosmetic flaw: the player probably sees and taps only the one on top.

I could simply reduce the fixed steps until three rewards fit, but that would move the rewards on boards that look right today, and it would fail again at the next count. What these layouts lack is a notion of available room. So I add `RewardLine`, which takes the wished size and step together with the length it may fill. It keeps both wishes while the line fits and reduces them only when it does not, much as `TileRow` centres a row from its count but with an upper limit on the length.

The rule has two parts. The size becomes the smaller of the wished size and `room / count`, and the step becomes the smaller of the wished step and `(room - fitted) / (count - 1)`. As long as the size is not reduced, the line tightens until its outer edges touch the limits of the room. Once `room / count` decides the size, the step comes out equal to it, so neighbours touch but do not overlap. A count of one has no step, which avoids a division by zero, and a count of zero returns at once.

For the dwarf factory the room is the 262 units of the belt, from 8 to 270. Two rewards still get the step 120 and stand at 79 and 199, and a single one stays at 139. Three rewards keep the size 44 but get the step 109, so their centres are 30, 139 and 248, and the row ends at 270, clear of the gear. The magma altar gets 222 units around 127, which puts three rewards at 31, 127 and 223. The last one ends at 238, before the buff plate.

The magma altar has one quirk that I have to preserve. Two rewards at 70 and 184 are already centred on 127, but a single reward stands at 70 and not in the middle. Centring it might look nicer, but nobody asks for that, so the layout passes 70 as the centre when there is exactly one reward.

The balance boards need two groups, so `RewardSides` gives the first half of the rewards, rounded up, to the left side and the rest to the right. One reward stays on the left, and two still stand one on each side. With three, the second reward moves over to the left, which is a visible change. I prefer this to alternating sides because each line then covers consecutive indices, and two calls in order fill `rewardTileList` in index order.

The two boards also need different directions, which is why the line takes an axis. The scales of justice have space beside the reading, so each side is a row of 84 units. On the justice balance the rewards stand beside the tiles in each column, where there is height but little width, so they are stacked within 124 units. With three rewards there, the left column holds centres at y 88 and 132, and the right one keeps (294, 110).

A test should pin the centres for one and two rewards on each of the four boards, since those must not move. It should then build each board with three and with five rewards and check that the tiles do not overlap, stay clear of the gear, the buff plate and the reading, and match their number by list position. Whether template validation accepts that many rewards still has to be checked, but these layouts no longer set the limit.

@@ -209,6 +209,32 @@
 // an empty list instead of wrapping to a huge value.
 int TileCount(const WorldBoardTemplate& t) { return static_cast<int>(t.tileMatrix.size()); }
 int RewardCount(const WorldBoardTemplate& t) { return static_cast<int>(t.rewardList.size()); }
+
+// A line of rewards centred on a point; the axis {1, 0} makes a row and {0, 1} a column. The line
+// never grows longer than its room.
+template <class Presenter>
+void RewardLine(Engine::GameObject& root, Presenter& presenter, int first, int count, Engine::Vec2 centre,
+                Engine::Vec2 axis, float room, float size, float step) {
+    if (count <= 0) return;
+    // The wished size and step hold while the line fits. After that the rewards first move closer
+    // together, and once they would overlap they shrink to equal shares of the room.
+    const float fitted = std::min(size, room / count);
+    const float pitch = count > 1 ? std::min(step, (room - fitted) / (count - 1)) : 0.0f;
+    for (int k = 0; k < count; ++k) {
+        const Engine::Vec2 at = centre + axis * ((k - (count - 1) / 2.0f) * pitch);
+        presenter.rewardTileList.push_back(&Reward(root, first + k, at.x, at.y, fitted));
+    }
+}
+
+// The rewards of a board with two sides: the first half, rounded up, on the left and the rest on
+// the right, so that they are still added in index order. Room, size and step are those of one side.
+template <class Presenter>
+void RewardSides(Engine::GameObject& root, Presenter& presenter, int count, Engine::Vec2 left, Engine::Vec2 right,
+                 Engine::Vec2 axis, float room, float size, float step) {
+    const int leftCount = (count + 1) / 2;
+    RewardLine(root, presenter, 0, leftCount, left, axis, room, size, step);
+    RewardLine(root, presenter, leftCount, count - leftCount, right, axis, room, size, step);
+}
 
 // The penguin friends: the row to fill on top, the penguins below, each beside its gift; the one whose
 // gift is in play stands in a golden glow.
@@ -361,13 +387,9 @@
     Words(cost, "Amount", 28, 0, 28, 46, "-1", 20, Palette::Bad());
     Disc(root, "Gear", 304, 140, 48, Hex("#9A9DA6"));
     Disc(root, "GearHub", 304, 140, 18, Hex("#50535B"));
-    const int rewards = RewardCount(t);
-    for (int j = 0; j < rewards; ++j) {
-        // Spreads the rewards 120 apart around the belt's middle: a single one stands at 139, two
-        // at 79 and 199.
-        const float cx = 139 - (rewards - 1) * 60.0f + j * 120.0f;
-        presenter.rewardTileList.push_back(&Reward(root, j, cx, 148, 44));
-    }
+    // Spreads the rewards 120 apart around the belt's middle: a single one stands at 139, two at 79
+    // and 199. More of them close up to stay under the belt, from 8 to 270, clear of the gear.
+    RewardLine(root, presenter, 0, RewardCount(t), {139, 148}, {1, 0}, 262, 44, 120);
 }
 
 // The magma altar: offerings burn on the altar and the villain grows; the buff it has taken this stage
@@ -380,12 +402,10 @@
     Decor(root, "Altar", 14, 108, 226, 36, Hex("#6B4A3F"), 8);
     const TileLook look{Hex("#FFD0A8"), Hex("#7A2A14"), Hex("#3B1E1E"), true};
     TileRow(root, presenter, 0, TileCount(t), 127, STRIP + 14, 48, 8, look);
-    for (int j = 0; j < RewardCount(t); ++j) {
-        // Rewards lie in the lava at x 70 and 184. A third would come at 298, where the buff plate
-        // added below covers it.
-        auto& reward = Reward(root, j, 70 + j * 114, 160, 30);
-        presenter.rewardTileList.push_back(&reward);
-    }
+    // Rewards lie in the lava: a single one at x 70, two at 70 and 184. More of them close up
+    // between 16 and 238, short of the buff plate added below.
+    const float rewardCentre = RewardCount(t) == 1 ? 70.0f : 127.0f;
+    RewardLine(root, presenter, 0, RewardCount(t), {rewardCentre, 160}, {1, 0}, 222, 30, 114);
     auto& buff = Decor(root, "Buff", 252, STRIP + 6, 80, 136, Hex("#5A1F1F"), 14);
     ViewFactory::Icon(buff, "Villain", "heart", 40, 34, 40);
     // The one label of this plate that changes: the presenter holds it, and "+ 0" is its text at
@@ -423,10 +443,9 @@
     const int leftCount = std::min(2, count);
     TileRow(root, presenter, 0, leftCount, 85, 86, 52, 8, look);
     if (count > 2) TileRow(root, presenter, 2, count - 2, 255, 86, 52, 8, look);
-    // There is one place on each side: the first reward at 50, any other at 290. Two rewards are
-    // the most that can be seen apart.
-    for (int j = 0; j < RewardCount(t); ++j)
-        presenter.rewardTileList.push_back(&Reward(root, j, j == 0 ? 50 : 290, 164, 34));
+    // A row on each side of the reading, centred on 50 and 290: two rewards stand one on each side.
+    // A row takes at most 84 units, so the left one ends at 92 and the right one starts at 248.
+    RewardSides(root, presenter, RewardCount(t), {50, 164}, {290, 164}, {1, 0}, 84, 34, 40);
 }
 
 // The justice balance: two stone columns weighed against each other around a pillar.
@@ -448,8 +467,9 @@
         const float y = 48 + (i % 2) * 64;
         presenter.boardTileList.push_back(&Tile(root, i, x, y, 54, look));
     }
-    for (int j = 0; j < RewardCount(t); ++j)
-        presenter.rewardTileList.push_back(&Reward(root, j, j == 0 ? 114 : 294, 110, 36));
+    // Beside the tiles of each column there is height but little width, so further rewards are
+    // stacked, between 48 and 172.
+    RewardSides(root, presenter, RewardCount(t), {114, 110}, {294, 110}, {0, 1}, 124, 36, 44);
 }
 
 // The synthesis lab: columns of two pair tiles of one face, each column's product below it.
